The tests for a disk beside the home, such as a stick, show that its files go into a Trash on that disk. They do not show that they can come out again. Please cover both ways out for the user's own Trash there: putting an item back in its place, and removing a folder for good with what it holds. In both cases the restore note has to go too, because a leftover note would describe an item that is gone.

The fixture LinuxTrashOnAStick mounts a disk at stick_ and keeps the uid as text in user_, from which the names of the trash folders on the disk are built. That is enough to check where a moved file lands. It is not enough to take something out again, because putBack and removeFromTrash in TrashSession both want a TrashFolder, with its folder, its contents and its anchor. The fixture offers no such value for the disk, so a case for either way out would have to assemble one itself.

I therefore describe the user's Trash on the disk once, in the fixture, and let both new cases use it. With uid 1000 the folder is .Trash-1000 directly below stick_, the contents are its files folder, and the anchor is stick_ itself, since TrashFolder defines the anchor as the folder of the user or of the volume from which the Trash is reached. Reusing trash_ from the base class would be wrong, because that one describes the Trash of the home. I choose .Trash-uid and not the shared .Trash/uid form, because a fresh disk has no sticky .Trash folder.

For putting back, the input is "stick/a folder/file" with the text "mine". After the move it should lie in files/file of the disk's Trash, with info/file.trashinfo as its note. The session that returns it starts from places() and also gets the disk's Trash among the known ones, since ReturnRequest requires the place to lie directly in a known Trash. I read the identity at the new place after the move, because the request asks for the identity of what lies there. Afterwards the original path must read "mine" again, and both the trashed file and its note must be gone.

For removal I move a whole folder, "stick/folder", which holds one file. A single file would not show that the contents go as well. The existing helper test::removeFromTrash opens a session that knows just the given Trash, which suits this case. The result should be Done with noteRemains false, and neither the folder in files nor info/folder.trashinfo should exist any more.

Two details keep these checks from passing for the wrong reason. Each case first asserts that the move succeeded and that the note exists, since otherwise a missing note at the end would prove nothing. Each also begins with VELLMOOR_NEEDS_MOUNT, so that it skips where mounts are forbidden instead of running against an ordinary folder. I leave the permission bits of recreated parent folders out: "a folder" stays on the disk throughout, so parentModes can be empty. The expectations rest on the documented contract of TrashSession, which says that the note goes when an item is put back and that what cannot be removed whole stays with its note.

@@ -64,6 +64,12 @@
     ScopedMount disk_ = ScopedMount::disk(folder_ / "image", stick_);
     // The uid as text names the trash folders of the disk, .Trash-uid and .Trash/uid.
     const std::string user_ = std::to_string(::getuid());
+
+    /// The user's own Trash on the disk, which is there once something was moved into it.
+    [[nodiscard]] TrashFolder ownTrash() const {
+        const Path folder = stick_ / (".Trash-" + user_);
+        return {.folder = folder, .contents = folder / "files", .anchor = stick_};
+    }
 };
 
 TEST_F(LinuxTrashOnAStick, TakesItsFilesItselfWithANoteRelativeToIt) {
@@ -115,6 +121,41 @@
     EXPECT_EQ(contentOf(file), "mine");
 }
 
+TEST_F(LinuxTrashOnAStick, ItsTrashGivesAnItemBack) {
+    VELLMOOR_NEEDS_MOUNT(disk_);
+    const Path file = folder_.text("stick/a folder/file", "mine");
+    const Path note = ownTrash().folder / "info/file.trashinfo";
+    const Removal moved = move(file);
+    ASSERT_EQ(moved.result, RemovalResult::Done);
+    ASSERT_TRUE(platform_.exists(note));
+    const auto identity = platform_.identity(moved.place);
+    ASSERT_TRUE(identity.has_value());
+    // An item is given back only from a Trash that the session knows.
+    TrashPlaces withStick = places();
+    withStick.known.push_back(ownTrash());
+    const auto session = platform_.trashSession(withStick);
+    const ReturnRequest request{.place = moved.place, .identity = *identity, .path = file, .parentModes = {}};
+    EXPECT_EQ(session->putBack(request, ownTrash()).result, ReturnResult::Done);
+    session->finish();
+    EXPECT_EQ(contentOf(file), "mine");
+    EXPECT_FALSE(platform_.exists(moved.place));
+    EXPECT_FALSE(platform_.exists(note));
+}
+
+TEST_F(LinuxTrashOnAStick, ItsTrashLosesAFolderForGoodWithItsNote) {
+    VELLMOOR_NEEDS_MOUNT(disk_);
+    folder_.text("stick/folder/file", "mine");
+    const Path note = ownTrash().folder / "info/folder.trashinfo";
+    const Removal moved = move(stick_ / "folder");
+    ASSERT_EQ(moved.result, RemovalResult::Done);
+    ASSERT_TRUE(platform_.exists(note));
+    const Removal removed = test::removeFromTrash(platform_, requestFor(platform_, moved.place), ownTrash());
+    EXPECT_EQ(removed.result, RemovalResult::Done);
+    EXPECT_FALSE(removed.noteRemains);
+    EXPECT_FALSE(platform_.exists(moved.place));
+    EXPECT_FALSE(platform_.exists(note));
+}
+
 /// A home on a small disk of its own.
 class LinuxTrashOnASmallDisk : public LinuxTrash {
 protected:
